When the native side gives a picture's "path" as a file URL, such as file:///tmp/my%20photo.jpg, `ImagePickerWork` hands the caller a `QFileInfo` built from the URL text itself. That names no real file, so the picture looks missing although it is on the disk. Picking a picture and taking a photo should both accept a file URL there and give the caller the local file it names, with escaped characters decoded. A URL that names localhost means this machine. Ordinary paths, and items without a path, must give what they give today.

For each item of the answer, `files` takes the value under "path", turns it into a string with `Check::checkStringValue`, and passes that string straight to the `QFileInfo` constructor. `QFileInfo` works with file system paths and knows nothing about the file URL scheme. If the native side sends a URL, the text is taken as a relative path whose first component is "file:". Nothing fails at that moment: the callback runs with a `QFileInfo` that looks normal, and the trouble only appears later, when somebody tries to open the file.

Take "file:///tmp/my%20photo.jpg" as an example. Today the entry's `filePath()` is that same URL text, its `fileName()` is "my%20photo.jpg", and `exists()` is false even when the photo is on the disk, barring a directory that really is called "file:". What I want is an entry for "/tmp/my photo.jpg". An item that holds "/tmp/my photo.jpg" already works, and it has to keep giving exactly that path.

The right place for the conversion is where the string becomes a `QFileInfo`. Picking and the camera both read the answer through this one helper, so one conversion serves both requests. Doing it in the callers would repeat the work, and by then they hold a `QFileInfo` rather than the string that was sent. The request arguments and the shape of the answer stay as they are, since only the reading of one string becomes more tolerant.

I use `QUrl` instead of cutting off a prefix by hand. Removing "file://" would leave "%20" in the name, and it would mishandle a Windows drive, where "file:///C:/a.jpg" has to become "C:/a.jpg" without the leading slash. `QUrl::toLocalFile` covers both. `QUrl` belongs to QtCore, as `QFileInfo` does, so the program needs no further library, only the include.

The main risk is damage to plain paths. Sending every string through `QUrl` would be wrong, because '%', '#' and '?' have a meaning in a URL but are legal characters in a file name on many systems. A photo at "/tmp/50%25#1.jpg" would come back under a different name. So only a string that starts with "file:/" is treated as a URL, and anything else is returned untouched. That includes the empty string that an item without a path produces, so such an item still adds its entry. Testing for one slash also admits the short form "file:/tmp/a.jpg", which is a valid file URL too, and I ignore letter case because URL schemes are case-insensitive.

The host needs some care. `toLocalFile` turns a host into a network path, which suits a share on a Windows server, but "file://localhost/tmp/a.jpg" would then become "//localhost/tmp/a.jpg". By convention localhost in a file URL is the local machine, so I clear that host before converting and get "/tmp/a.jpg". Any other host keeps the network form that `QUrl` gives it.

Some strings start like a file URL and still give no usable path, either because `QUrl` finds them invalid or because they contain no path at all. For these I return the original text, so the caller gets the same entry as today instead of an empty one. Dropping such an item would change the number of entries, and it could turn a camera answer into the "No element" failure, which would describe the wrong problem. The channel call itself succeeded, so I do not report an error here either.

Tests should answer both "pick_image" and "take_photo" with the escaped URL above and compare `filePath()` with "/tmp/my photo.jpg". They should also cover the one-slash form, an upper-case scheme and the localhost host. The opposite case matters just as much: a plain path containing "%20" or '#' must come back character for character, and an item without a path must still add one entry. A drive-letter check belongs only in a Windows run, because `toLocalFile` strips the leading slash only there.

@@ -1,12 +1,14 @@
 /*
  * Asks the native side for pictures and turns its answer, a list of maps, into file infos. Both
  * requests carry a language number worked out from the sources at that moment, and both read the
- * answer through the same helper. Errors go to the caller's failure handler, or to the uncaught
- * report if there is none.
+ * answer through the same helper, which takes the place of a picture as a plain path or as a file
+ * URL. Errors go to the caller's failure handler, or to the uncaught report if there is none.
  */
 #include "bridge/work/image_picker_work.h"
 
 #include "common/utils/check.h"
+
+#include <QUrl>
 
 int ImagePickerWork::_getLanguageId() const
 {
@@ -25,6 +27,33 @@
     return 2; // en_US and every other language
 }
 
+namespace {
+
+// Whether the text is written as a file URL: the scheme in any letter case, then a slash. Both
+// "file:///tmp/a.jpg" and the short form "file:/tmp/a.jpg" count.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The file system path that an item's text stands for: a file URL gives the local file it names,
+// any other text (the empty one included) comes back as it is.
+QString localPath(const QString &text)
+{
+    // A plain path must not go through QUrl: '%', '#' and '?' may belong to the file's name.
+    if (!isFileUrl(text))
+        return text;
+    QUrl url(text);
+    // toLocalFile() makes a network path of any host, but "localhost" is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.isValid() ? url.toLocalFile() : QString();
+    // A URL that gives no path is kept as it was sent, so the entry still shows what came.
+    return local.isEmpty() ? text : local;
+}
+
+} // namespace
+
 QList<QFileInfo> ImagePickerWork::files(const EncodableValue &answer)
 {
     QList<QFileInfo> out;
@@ -33,7 +62,9 @@
         const Json &map = Check::checkMapValue(item);
         // The key is tested first because a const Json must not be indexed with a missing one. An
         // item without a path still adds an entry.
-        out << QFileInfo(Check::checkStringValue(map.contains("path") ? map["path"] : Json()));
+        const QString sent = Check::checkStringValue(map.contains("path") ? map["path"] : Json());
+        // QFileInfo knows only paths, so a file URL is turned into one before.
+        out << QFileInfo(localPath(sent));
     }
     return out;
 }
